When an ancestor class has the same simple name as the checked class, or as another of its ancestors declared in the analysed sources, the hidden-field report names it ambiguously. Such reports should also give the ancestor's file and line, in both languages. Other reports keep their text.

For each ancestor that declares a hidden field, checkClass sets ancestorName to the short name from getTypeId() and ends the warning with it. The position of the report is that of the class's own field, so nothing in it leads to the ancestor except that name. Java lets classes in different packages, or nested in different types, share a simple name, and then the name no longer identifies the ancestor.

Suppose Base, declared at line 3 of a/Base.java, has a public field x, Mid extends that Base, and a second Base in another package extends Mid and declares x too. Today the English report on the second Base reads "protected" or "public" field 'x' hides a field in ancestor class Base, as if the class hid its own field. With the change it ends in Base (a/Base.java:3), assuming getFile() returns that path. If the checked class is called Leaf and no other source ancestor is named Base, the report still ends in Base.

I add the place only when the name is shared, because adding it everywhere would change every message for no gain. A qualified class name would be the other candidate, but an enclosing class does not help with top-level classes, whereas file and line work for nested and top-level ones alike. Type identifiers are interned, so comparing the getTypeId() pointers is enough. forEachSourceAncestor covers the ancestors declared in source and leaves out the checked class, which is why that class is compared separately. The extra walk happens once per run of namesakes from one ancestor, so classes that hide nothing do not pay for it.

ancestorName itself stays the bare name, since ancestorClassName() returns it. Two ancestors that share a name and both declare x give identical texts at the same position today, and these texts become distinct. If repeated warnings are being skipped, the second one probably appears from now on, which is worth checking. Tests should pin down a checked class named like its ancestor, two ancestors with the same name, an unshared name whose text is unchanged, and the Japanese text with the same suffix.

@@ -25,6 +25,16 @@
 {
     static int recur = 0;
     return recur;
+}
+
+// Whether the checked class, or another of its ancestors declared in source, bears the ancestor's name too.
+bool nameIsShared(LocalClass* cls, const LocalClass* ancestor)
+{
+    bool shared = cls->getTypeId() == ancestor->getTypeId();
+    forEachSourceAncestor(cls, [&](const LocalClass* other) {
+        shared = shared || (other != ancestor && other->getTypeId() == ancestor->getTypeId());
+    });
+    return shared;
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
 
     walkingAncestors = true;
     const LocalClass* named = nullptr;
+    std::string place;  // " (file:line)" of the ancestor where its name alone is ambiguous, else empty
     auto record = [this](LocalClass* ancestor, std::vector<AncestorNamesakes::Member>& fields) {
         recordFields(ancestor, fields);
     };
@@ -77,6 +88,9 @@
             named = hidden.ancestor;
             const Identifier* id = named->getTypeId();
             ancestorName = id != nullptr ? wcsToString(id->getName()) : std::string();
+            place.clear();
+            if (nameIsShared(cls, named))
+                place = " (" + named->getFile() + ":" + std::to_string(named->getLine()) + ")";
         }
         for (std::size_t position : *hidden.positions) {
             varPos = position;
@@ -84,10 +98,10 @@
             setSourceInfo(own->getSourceInfo());
             std::string name = wcsToString(own->getName());
             if (inJapanese())
-                warning(Rule05ErrorMessage1 + name + Rule05ErrorMessage2 + ancestorName);
+                warning(Rule05ErrorMessage1 + name + Rule05ErrorMessage2 + ancestorName + place);
             else
                 warning("\"protected\" or \"public\" field '" + name + "' hides a field in ancestor class " +
-                        ancestorName);
+                        ancestorName + place);
         }
     }
     walkingAncestors = false;
